A title request for a conversation that the service answers with HTTP 404 fails with an error, while a refusal such as a rate limit passes as "no title". Only a not-found answer should give no title. Other failures should reach the caller, so a temporary refusal is not mistaken for an unknown conversation.

The handler around the conversation request sorts failures by exception type: any `ApiException` becomes `std::nullopt`, and everything else passes to the caller. The type is the wrong criterion. `ApiClient::get` raises `ApiException` for every non-zero envelope code and `HttpError` for a transport failure or a non-2xx status. So the type tells which layer carried the refusal, not whether the conversation exists. The contract of `conversationTitle` is none for a conversation that the owner's account does not know, with other failures raised, and the present handler breaks it in both directions.

Two inputs show this. An `HttpError` with status 404 escapes today, because it is not an `ApiException`; with the new condition it gives `std::nullopt`. An `ApiException` with code 429 gives `std::nullopt` today; with the new condition it is rethrown. An `ApiException` with code 404 gives `std::nullopt` either way, and an `HttpError` with status 503 reaches the caller either way.

I could add a second handler for `HttpError` and compare codes in both, but `api_exception.h` already declares `isNotFoundAnswer`, which covers the HTTP status and the envelope code and excludes rate limits, server faults and lost connections. It takes an `std::exception_ptr`, so I catch `std::exception`, pass `std::current_exception()` and use a bare `throw;` for the rest, which keeps the original exception object and its type. `std::current_exception` comes from `<exception>`, so I include that header directly. An id that `encodePathSegment` refuses also throws inside this `try`; it is not a not-found answer, so it still goes to the caller.

The visible difference for callers is that envelope refusals with a code other than 404 now raise. Whether the code that awaits the title handles those as it handles an `HttpError` still has to be checked, though the contract already asks for it. Tests should pin down both forms of 404 as an empty result, and an `ApiException` with code 429 and an `HttpError` with status 503 as exceptions that arrive with their type intact.

@@ -11,6 +11,8 @@
 #include "app/core/network/path_segment.h"
 #include "platform/json/json.h"
 #include "platform/log/logger.h"
+
+#include <exception>
 
 namespace {
 
@@ -32,9 +34,13 @@
     try {
         Task<Json> fetching = api->get(QStringLiteral("/conversations/") + encodePathSegment(conversation));
         envelope = co_await fetching;
-    } catch (const ApiException&) {
-        // Only an ApiException means no title. Other exceptions from this request pass to the
-        // caller.
+    } catch (const std::exception&) {
+        // Only a not-found answer means no title. It can come as an envelope code (ApiException)
+        // or as an HTTP status (HttpError), so the exception's type alone does not decide. A rate
+        // limit, a server fault or a lost connection says nothing about the conversation and
+        // passes to the caller unchanged.
+        const bool unknownConversation = isNotFoundAnswer(std::current_exception());
+        if (!unknownConversation) throw;
         co_return std::nullopt;
     }
     const Json* data = json::find(envelope, "data");
